The updater settings hold a list of endpoints, but an update check asks the first one alone. If that server is down or serves a broken manifest, the check is rejected even when a working mirror is listed next. A check should go through the usable endpoints in their configured order until one serves a manifest that can be read, and take that answer, including "nothing newer". The whole check should stay within the existing manifest time limit, and a slow endpoint must not use up the time of the next. If none succeeds, the rejection should give the failure of each endpoint asked. Results with a single endpoint stay as they are.

`UpdaterSettings::endpoints` is a vector of strings, so the configuration can already name several places to ask for a manifest. The updater service does not use that: `manifestUrl` returns `endpoints.front()`, or an empty string when the list is empty, and the check handler fetches that one URL. A second entry is accepted in the settings and then has no effect on a check.

The consequence shows in the failure paths. After `downloadHttps` fails, the handler rejects with "update check failed: " and the download's error. After `checkManifest` fails, it rejects with the same prefix and the reading error. Both paths end the check on the first problem, although a mirror further down the list could have answered it.

The two failures deserve the same treatment. A server that answers with an error page under status 200 is as useless to the user as one that refuses the connection. So an endpoint counts as having answered only when its manifest was fetched and `checkManifest` could read it. That also covers a newer version with no usable entry for this platform, because `checkManifest` reports that as a failure.

A manifest that reads well but offers nothing newer is an answer, and the search stops there. The alternative is to ask every endpoint and pick the highest version. That would make each ordinary check cost as many requests as there are endpoints, and it would take away the meaning of the order. The first readable manifest decides, so the person who writes the list keeps control of which server is authoritative.

This means the manifest has to be read where the next fetch can still be started. Today `checkManifest` runs in the task posted to the main loop, after the worker's fetch is over. Going back from there to a worker for each further endpoint would need a chain of posted tasks that hands the reply back and forth. It is simpler to fetch and read in one loop on the worker and post the final `Result<std::optional<UpdateInfo>>`. `checkManifest` takes only texts and returns a `Result`, so it should be safe off the main loop, though its implementation is worth a quick look for hidden shared state.

The parts that belong to the main loop stay there. `state->offered` and `state->nextId` are touched only on the main loop, and `reply` is still moved into the posted task, so the page's request is not released on the worker. The worker receives its own copies of the endpoint list, the CA file path, the version and the limits.

Time needs more thought. The manifest limits set a total of 60 seconds, and giving each endpoint that full total would let a list of three slow servers keep the page waiting for three minutes. Sharing one deadline in a plain first-come manner has the opposite flaw: a first server that sends a byte now and then stays inside the idle limit, uses the full 60 seconds, and leaves nothing for the mirror. I therefore give each endpoint an equal share of the time that is left, divided among itself and those after it.

Take two endpoints and a total of 60000 ms. The first may use at most 30000 ms. If its connection attempt gives up after 15000 ms, the second gets the remaining 45000 ms, since it is the last one. If the first trickles until its share ends at 30000 ms, the second still has about 30000 ms. Under the present code the same trickling server is cut off at 60000 ms and the check is rejected. With a single endpoint the divisor is one, so it keeps the whole total, less whatever whole milliseconds pass before its fetch starts, which is normally zero.

The zero value is a trap here, because `DownloadLimits` defines a zero duration as no limit. A total of zero must therefore pass through unchanged and not be divided. Conversely, a limited share must not become zero or negative when the time has run out, or the last endpoint would suddenly be allowed to run forever. A floor of one millisecond handles that: the endpoint is still asked, and at worst fails at once with the download's own time-out text.

Shutdown matters as well. The worker is joined after the stop flag is raised, and each download ends soon after that. Starting another download for every remaining endpoint would add up to a tenth of a second each for no benefit, so the loop leaves once an endpoint has failed and `stop` is raised. The reply is still posted with the failures so far, just as a stopped check posts its failure now.

The choice of endpoints keeps the existing rule. `updatesConfigured` is applied to each entry with the same public key, and the entries that fail it are left out. Without a usable key the list comes out empty and the handler answers null, as it does now. One visible difference follows: a blank first entry followed by a good one yields null today, and will now lead to the good one being asked. That matches the purpose of having a list.

For the rejection text I join the failures with "; " in the order the endpoints were asked, behind the same "update check failed: " prefix. If the first endpoint fails with A and the second with B, the page sees "update check failed: A; B", where today it sees "update check failed: A". With one endpoint the loop adds no separator, so the text is identical to the present one. I considered reporting only the last failure, but the first endpoint is usually the one an operator needs to fix, and hiding its error would make a dead primary hard to diagnose.

I leave the package download out of this. An offered update carries a single package URL taken from the manifest, and the endpoint list says nothing about other places for the package. The answer to the page also keeps its fields, so the page does not have to know which endpoint replied.

Tests should use local servers and pin down the order. A refused first endpoint with a good second must offer the second's version, and so must a first endpoint that serves text which is not JSON. A first endpoint that offers nothing newer must give null without any request to the second. Two failing endpoints must produce both error texts in order. A first endpoint that trickles, with a short total, must still leave the second time to answer. Finally, a single failing endpoint must give today's exact text, which guards the common configuration.

@@ -1,6 +1,10 @@
 #include "shell/updater_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,8 +81,60 @@
   std::vector<Worker> workers_;
 };
 
-std::string manifestUrl(const ApplicationContext& context) {
-  return context.updater.endpoints.empty() ? std::string() : context.updater.endpoints.front();
+using CheckResult = Result<std::optional<UpdateInfo>>;
+
+// The endpoints that a check may ask, in the configured order; none without a usable public key.
+std::vector<std::string> manifestEndpoints(const ApplicationContext& context) {
+  std::vector<std::string> endpoints;
+  for (const std::string& endpoint : context.updater.endpoints) {
+    if (updatesConfigured(endpoint, context.updater.pubkey)) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// The total limit of one endpoint: an equal share of the time left for it and those after it,
+// so that a slow endpoint cannot use up the time of the next.
+std::chrono::milliseconds shareOfTotal(std::chrono::milliseconds total,
+                                       std::chrono::milliseconds spent,
+                                       std::size_t endpointsLeft) {
+  // Zero means no limit: it is passed on as it is, and a limited share never becomes it.
+  if (total.count() <= 0) return total;
+  const std::chrono::milliseconds share =
+      (total - spent) / static_cast<std::int64_t>(endpointsLeft);
+  return std::max(share, std::chrono::milliseconds(1));
+}
+
+// Fetches the manifest of one endpoint and reads it. Blocks.
+CheckResult askEndpoint(const std::string& url, const std::string& ca, const std::string& current,
+                        const DownloadLimits& limits) {
+  const auto manifest = downloadHttps(url, ca, {}, limits);
+  if (!manifest) return CheckResult::failure(manifest.error());
+  const std::string text(manifest.value().begin(), manifest.value().end());
+  return checkManifest(text, current, kLinuxPlatformKey);
+}
+
+// Asks the endpoints in order until one serves a manifest that can be read. That one decides,
+// also when it offers nothing newer. All of them together keep within the total of
+// `manifestLimits`. When none succeeds, the failure holds the text of each one asked. Blocks.
+CheckResult askEndpoints(const std::vector<std::string>& endpoints, const std::string& ca,
+                         const std::string& current, const DownloadLimits& manifestLimits,
+                         const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    DownloadLimits limits = manifestLimits;
+    limits.total = shareOfTotal(manifestLimits.total, spent, endpoints.size() - i);
+    limits.stop = &stop;
+    CheckResult update = askEndpoint(endpoints[i], ca, current, limits);
+    if (update) return update;
+    if (!failures.empty()) failures += "; ";
+    failures += update.error();
+    // The program is ending: the other endpoints would only hold up the join.
+    if (stop) break;
+  }
+  return CheckResult::failure(std::move(failures));
 }
 
 }  // namespace
@@ -97,28 +153,23 @@
 
   bridge.addService(
       "plugin:updater|check", [state, w](const BridgeCall&, const CommandDecision&, Reply reply) {
-        const std::string url = manifestUrl(*state->context);
+        std::vector<std::string> endpoints = manifestEndpoints(*state->context);
         // Nothing could be installed without a key to verify it, so nothing is offered.
-        if (!updatesConfigured(url, state->context->updater.pubkey)) {
+        if (endpoints.empty()) {
           return reply(BridgeAnswer::ofJson(nullptr));
         }
         const std::string ca = state->context->extraCaFile;
         const std::string current = state->context->product.version;
-        DownloadLimits manifestLimits = state->limits.manifest;
-        // The fetch blocks, so it runs on a thread of its own; the answer comes back on the loop.
-        w->start([state, url, ca, current, manifestLimits,
+        const DownloadLimits manifestLimits = state->limits.manifest;
+        // The fetches block, so they run on one thread of their own, which also reads each
+        // manifest to know whether to ask the next endpoint; the answer comes back on the loop.
+        w->start([state, endpoints = std::move(endpoints), ca, current, manifestLimits,
                   reply = std::move(reply)](const std::atomic<bool>& stop) mutable {
-          DownloadLimits limits = manifestLimits;
-          limits.stop = &stop;
-          auto manifest = downloadHttps(url, ca, {}, limits);
+          auto update = askEndpoints(endpoints, ca, current, manifestLimits, stop);
           // The reply holds the page's request; it moves to the main loop so that it is released
           // there, never on this thread.
           postToMainLoop(
-              [state, manifest = std::move(manifest), current, reply = std::move(reply)]() mutable {
-                if (!manifest)
-                  return reply(BridgeAnswer::reject("update check failed: " + manifest.error()));
-                const std::string text(manifest.value().begin(), manifest.value().end());
-                auto update = checkManifest(text, current, kLinuxPlatformKey);
+              [state, update = std::move(update), current, reply = std::move(reply)]() mutable {
                 if (!update)
                   return reply(BridgeAnswer::reject("update check failed: " + update.error()));
                 if (!update.value()) return reply(BridgeAnswer::ofJson(nullptr));
